The test times built with `Time` always carry a day of week of 0, whatever the date is. 6 May 2024 is a Monday, yet it is serialised with the value for Sunday, so the index records and audio blocks made from these times contain a combination of fields that a real recorder would not write. Please make `Time` return the correct day of week for the date it is given, with Sunday as 0 as `SYSTEMTIME` numbers it. Dates outside the calendar should still be accepted and keep 0, because tests may need such fields.

`Time` starts from a `SYSTEMTIME` and copies its seven arguments into the matching fields. The structure has eight fields, and the one without an argument is `wDayOfWeek`. It is initialised to 0 by its declaration and `Time` never assigns it, so the result claims to be a Sunday for any date. `PutTime` then writes that field as the third 16-bit number, and the wrong value ends up in the bytes.

This matters because these helpers exist to imitate what the recorder writes. The default time in the test structs is 6 May 2024, a Monday, so even a record that a test leaves untouched has a weekday that contradicts its date. A reader that started to use or check the field would be tested against data that is wrong in a way no test author intended. `FromRecorderMs` does return a day of week, so a fixture time also differs from a converted one in that field on six days out of seven.

I want to correct this in `Time` and not in `PutTime`. `PutTime` should write the fields it receives, because a test may set a deliberately inconsistent `wDayOfWeek` and needs to see it in the bytes. `Time` is where a date becomes a structure, and the tests build their record and block times by calling it. Its signature can stay as it is, since the weekday follows entirely from year, month and day.

For the calculation I prefer a small piece of calendar arithmetic to `std::mktime`. `mktime` reads its input as local time and normalises impossible dates, so 30 February would quietly become a date in March. Calling `FromRecorderMs` would be worse, because the fixtures would then take their expected value from the code that the tests are meant to examine. Counting days in the Gregorian calendar needs no time zone: 1 January of year 1 is a Monday, so the number of days up to and including the date, modulo 7, gives the weekday with Sunday as 0.

For 6 May 2024, 2023 full years contribute 738885 days, January to April of a leap year contribute 121, and the day itself adds 6. The total is 739012, which leaves 1 modulo 7. Today `PutTime` turns this date into E8 07 05 00 00 00 06 00 for its first four fields; afterwards the same fields are E8 07 05 00 01 00 06 00. For 1 January 1970 the total is 719163, so `wDayOfWeek` goes from 0 to 4, a Thursday.

Impossible dates need care, because the month indexes a table of month lengths. A month of 0 or 13, a day of 0, or 30 February has no weekday, so I return 0 for them before any month length is looked up with a bad index. That keeps the present result for such input, and `Time` still passes the other fields through unchanged. I also calculate from the stored 16-bit fields instead of the `int` arguments. The weekday then always belongs to the date that is written, and the day count cannot overflow.

Callers see one difference: `wDayOfWeek` is now non-zero for valid dates that are not Sundays, and so are the corresponding bytes from `PutTime`. Conversion to milliseconds should be unaffected, since `LocalFieldsToSeconds` takes year, month, day, hour, minute and second and no weekday. A test that compared raw time bytes against a hard-coded zero weekday would notice, so that still has to be checked, though I think it unlikely.

A test should pin down 6 May 2024 as 1 and 1 January 1970 as 4, plus a real Sunday such as 5 May 2024 as 0. The leap-year rule deserves 29 February 2024 as 4, a Thursday, while 29 February 2023 stays 0 because that day does not exist. One check on `PutTime` should confirm that the weekday lands in the fifth and sixth bytes, low byte first. The comments should also state the numbering and the meaning of 0 for impossible dates, so that nobody mistakes that 0 for a calculated Sunday.

@@ -3,19 +3,51 @@
  * build index files, trailers and data blocks field by field. Numbers go through PutU8, PutU16,
  * PutU32 and PutDouble, which each build on the one below by writing the low part first. Record,
  * trailer and block builders append their fields in the fixed order the layouts use, and pad
- * reserved spaces with zero bytes.
+ * reserved spaces with zero bytes. Time derives the day of week from the date, so that the times
+ * in records and audio blocks are consistent in themselves, as the recorder's own are.
  */
 #include "tests/support/RecorderFileBytes.h"
 
 #include <cstring>
 
 namespace trevix::test {
+
+namespace {
+
+bool IsLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The month must lie in 1 to 12.
+int DaysInMonth(int year, int month) {
+    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
+}
+
+// The day of week in the Gregorian calendar, with Sunday as 0 like SYSTEMTIME. Dates outside the
+// calendar have none and give 0.
+int DayOfWeek(int year, int month, int day) {
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+        return 0;
+    // 1 January of year 1 is day 1 of this count and a Monday, so the remainder by 7 is the day
+    // of week.
+    const int fullYears = year - 1;
+    int days = fullYears * 365 + fullYears / 4 - fullYears / 100 + fullYears / 400 + day;
+    for (int m = 1; m < month; ++m)
+        days += DaysInMonth(year, m);
+    return days % 7;
+}
+
+} // namespace
 
 SYSTEMTIME Time(int year, int month, int day, int hour, int minute, int second, int milliseconds) {
     SYSTEMTIME time;
     time.wYear = static_cast<std::uint16_t>(year);
     time.wMonth = static_cast<std::uint16_t>(month);
     time.wDay = static_cast<std::uint16_t>(day);
+    // Taken from the stored fields, so that it belongs to the date that is written.
+    time.wDayOfWeek =
+        static_cast<std::uint16_t>(DayOfWeek(time.wYear, time.wMonth, time.wDay));
     time.wHour = static_cast<std::uint16_t>(hour);
     time.wMinute = static_cast<std::uint16_t>(minute);
     time.wSecond = static_cast<std::uint16_t>(second);
@@ -51,6 +83,7 @@
 void PutTime(std::string& out, const SYSTEMTIME& time) {
     PutU16(out, time.wYear);
     PutU16(out, time.wMonth);
+    // Sunday is 0. Written as given, so a test can still set a day that contradicts the date.
     PutU16(out, time.wDayOfWeek);
     PutU16(out, time.wDay);
     PutU16(out, time.wHour);
